When the soak test finds that varied block sizes give different output from steady blocks, the failure only says that a memory comparison was not zero. It should say which channel differs, where the difference begins, both values there and how many samples are affected, so that a mismatch can be diagnosed.

The soak test compares steadyLeft with variedLeft, and steadyRight with variedRight, by expecting std::memcmp over compared samples to return 0. As a check this is right, but as a diagnostic it is poor. The result of memcmp carries only a sign, so a failure tells me which expression was not zero and nothing about the samples. A single wrong value and a stream that is offset from some point to the end look the same, although they probably have quite different causes in the converter.

I want a helper next to sameBits that walks the two vectors, counts the samples whose bits differ and remembers the first such index. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the text by itself. Asserting sameBits inside a loop at the call site would be the obvious alternative. However, a fatal assertion there would stop at the first mismatch and lose the count, while a non-fatal one could print a line for every sample after an offset. Each call also streams the channel name, so the report is readable without decoding the expression.

The check must stay exactly as strict. sameBits is itself a memcmp of one float, so requiring it for each index below count accepts the same data as the memcmp over the whole range. That includes telling 0.0 from -0.0 and accepting identical NaN patterns. The range is still compared, which leaves out the last block. The first index is read only when at least one sample differs, so the helper does not index past count when everything matches.

Take steady samples 0.5, 0.25, 0.0, 1.0 and varied samples 0.5, 0.25, -0.0, 1.0. Today the failure shows only 0 against some nonzero number. With the helper it reads "1 of 4 samples differ, the first at 2: expected 0, got -0". If the two vectors are identical, both forms pass. The soak test itself exercises the passing path, and its outcome should not change.

@@ -128,6 +128,24 @@
 // equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the first count samples bit for bit. The number of differing samples in the message
+// tells a single wrong value from an offset that runs on to the end.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual,
+                                       std::size_t count)
+{
+    std::size_t first = count, differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!sameBits(expected[i], actual[i]))
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at " << first
+                                         << ": expected " << expected[first] << ", got " << actual[first];
+}
+
 TEST(ResamplerKernel, FollowsItsRule)
 {
     const auto& k = q5::resamplerKernel();
@@ -755,8 +773,8 @@
         run([&] { return size(rng) % 7 == 0 ? 1 + size(rng) % 3 : size(rng); }, variedLeft, variedRight);
         // The last block of the varied run may end differently; compare everything before it.
         const std::size_t compared = length - maxBlock;
-        EXPECT_EQ(0, std::memcmp(steadyLeft.data(), variedLeft.data(), compared * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(steadyRight.data(), variedRight.data(), compared * sizeof(float)));
+        EXPECT_TRUE(sameSamples(steadyLeft, variedLeft, compared)) << "left";
+        EXPECT_TRUE(sameSamples(steadyRight, variedRight, compared)) << "right";
     }
 }
 
